The tests for the front end's user record ask for the current user's ID and his club's ID only with a null argument, so nothing checks the copy that both calls also write for the caller. The answers when there is no current user are not checked either, nor is it checked that they describe the current user when the record says something else. Please cover the returned and the written ID, together with the club itself, in those situations and around initialising, moving and arriving at a club. Existing expectations must stay in force.

The front end has three small questions it can put to the core: who the current user is, which club he has, and the club object itself. `Get_User_ID` and `Get_User_Club_ID` return an ID and, when the caller gives a pointer, also write the same ID there. The tests around initialising and moving call these two with `nullptr`, so they exercise the return value and never the write.

That matters because the written copy can be wrong while every present check passes. Suppose `Get_User_ID` stopped writing to its argument. After initialising, the present line `EXPECT_EQ(Get_User_ID(nullptr), User_ID(1))` still succeeds, since it looks at the result alone. A caller that relies on the pointer would keep whatever its variable held before, and no test would say so.

The second gap is the empty answer. The header promises "none" without a current user, and promises that this too is written to the pointer. The initialising test asks its questions after `Initialise_User` has succeeded, so a user exists by then. The null club it expects there belongs to a user without a club, which is a different situation from having no user at all.

The third gap is the source of the answer. `cKT_Interface_User` holds its own `user_id` and `club`, and after a normal move `r.club` equals `club.id`, just as the getters' answer does. With both sides equal, a getter that read the record by mistake would look correct. Only a test that makes the record and the current user disagree can separate the two.

I put the questions into one fixture helper, `Expect_Current`, which takes the expected user ID, the expected club or null, and a short description. It asks each ID getter once with `nullptr` and once with a real variable, compares both results and the variable, and finally compares `Get_User_Club`. The alternative is to write out seven expectations wherever the answers matter, and then it is easy for one place to leave out the written copy, as the present tests do.

The starting value of the variable decides whether the check is worth anything. A default `cID` would be useless for the empty case: a getter that skipped the write would leave an empty ID in place, and the comparison with `cID()` would pass. The helper therefore starts both variables with `Player_ID(99)`, which is neither a user nor a club in these tests. In the case without a user, a skipped write now leaves `Player_ID(99)`, which differs from the expected `cID()`, and the test fails.

The helper derives the expected club ID from the club pointer instead of taking it as another argument. A null club means an empty club ID, and any other club supplies its own `id`. This keeps the calls short and makes it impossible for a test to ask for a club and an ID that do not belong together. `SCOPED_TRACE` carries the description, because a failure inside a shared helper would otherwise point at the helper's line and not say which step of the test it belongs to.

In the initialising test I ask before `Initialise_User` runs, when the expected answer is no user and no club, and again afterwards, when it is `User_ID(1)` and no club. The second question replaces the separate checks of `Get_User_ID` and `Get_User_Club`. Both remain in force, because the helper performs the same comparisons with the same values and adds the written copies and the club ID.

The moving test gets the same treatment. After the move without a contract and after the move to an ID without a type, the present lines expect an empty club ID. The helper keeps that expectation and also requires that the user is still `User_ID(1)` and that `Get_User_Club` gives null. After the two successful moves it expects club 3 and then club 5, again through the result, the variable and the object. The comparisons of `r.club` and the managers stay as they are.

The last step of that test moves the user to the club he already has, and today it checks only that no service is called. I add the question there as well, because doing nothing should also mean that he still has club 5. An implementation that dropped the club without calling a service would satisfy the present check.

Two new tests cover what the existing ones do not reach. The first fills the record with `User_ID(1)` and club 5 while no user has been created, and expects empty answers: a filled record does not make anyone the current user. It then resets the record, creates the user, sets `current_user` to null for one question, and puts it back. I restore the pointer because the collection's cleanup probably expects its normal state, and because the final question then shows that the answer returns with the user.

The second new test moves the user to club 5 and then makes the record name `User_ID(2)` and club 6. The expected answer is still `User_ID(1)` and club 5. A getter that read the record would return `User_ID(2)` or club 6 and fail here, while in the moving test it would pass. Club 6 is a real club in the collection, so a mistaken lookup through the record would find an object and could not hide behind a null result.

The arrival test already has a record that disagrees with the user, since it stores `Player_ID(1)` as the user ID and then calls `Set_Club` on the current user directly. It fits the same purpose to ask there before and after the arrival: the user is `User_ID(1)` both times, first without a club and then at club 5. The existing comparisons of the user's club and of the star's club remain beside it.

I leave out the case of a current user whose club ID is of some other type. `Get_User_Club` is documented to give null there, but bringing a user into that state means storing a wrong ID through a setter whose handling of it still has to be checked. All the other expectations follow from what the header states about the getters and from the states these tests already set up, so only the tests need to change and the program stays as it is. The file's opening comment should also mention the getters, because they are now a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-/** @file cKT_Interface_User_test.cpp The front end's user record: typed names, creating the user, moving him to a club, LOG_USER and the finders. */
+/** @file cKT_Interface_User_test.cpp The front end's user record: typed names, creating the user, moving him to a club, LOG_USER, the finders and the current user's getters. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,27 @@
     int32_t Load() {
         save.Load([] { return cKT_Interface_User::Load(); });
         return kt_test::g_load_result;
+    }
+
+    // Asks all three getters about the current user; a null club stands for a user without one, or
+    // for no user at all. Both id getters must give the same answer as their result and through
+    // their argument. The arguments start with an id that is never the answer here, so a getter
+    // that leaves its argument alone is noticed even when the right answer is an empty id.
+    static void Expect_Current(cID user_id, const cKT_Club* club, const char* when) {
+        SCOPED_TRACE(when);
+        const cID club_id = club != nullptr ? club->id : cID();
+
+        cID written_user = Player_ID(99);
+        EXPECT_EQ(Get_User_ID(nullptr), user_id);
+        EXPECT_EQ(Get_User_ID(&written_user), user_id);
+        EXPECT_EQ(written_user, user_id);
+
+        cID written_club = Player_ID(99);
+        EXPECT_EQ(Get_User_Club_ID(nullptr), club_id);
+        EXPECT_EQ(Get_User_Club_ID(&written_club), club_id);
+        EXPECT_EQ(written_club, club_id);
+
+        EXPECT_EQ(Get_User_Club(), club);
     }
 
     user_test::cRecordingUserServices user_services;
@@ -127,6 +148,7 @@
 
 TEST_F(InterfaceUser, InitialisingMakesTheCurrentUserFromTheRecord) {
     cKT_Interface_User& r = KT_Interface_User();
+    Expect_Current(cID(), nullptr, "before a user is made");
     r.nationality = cID(KTCORE_TYPEID_Country, 12);
     EXPECT_TRUE(cKT_Interface_User::Initialise_User(&r));  // both names empty: one space each
     // The id is written back into the record; later moves find the user through it.
@@ -136,8 +158,7 @@
     EXPECT_STREQ(user->first_name, " ");
     EXPECT_STREQ(user->surname, " ");
     EXPECT_EQ(user->Get_Nationality_ID(), cID(KTCORE_TYPEID_Country, 12));
-    EXPECT_EQ(Get_User_ID(nullptr), User_ID(1));
-    EXPECT_EQ(Get_User_Club(), nullptr);
+    Expect_Current(User_ID(1), nullptr, "a new user has no club");
     EXPECT_FALSE(cKT_Interface_User::Initialise_User(nullptr));
 }
 
@@ -153,20 +174,20 @@
     contract.person = r.user_id;
 
     cKT_Interface_User::Move_User_To_Club(&r, club.id, nullptr);  // no contract: nothing
-    EXPECT_EQ(Get_User_Club_ID(nullptr), cID());
+    Expect_Current(User_ID(1), nullptr, "a move without a contract");
     // The number fits club 5, but an id without a type names nothing, so the user stays without a
     // club.
     cKT_Interface_User::Move_User_To_Club(&r, cID::FromValue(5), &contract);  // no type: nothing
-    EXPECT_EQ(Get_User_Club_ID(nullptr), cID());
+    Expect_Current(User_ID(1), nullptr, "a move to an id without a type");
 
     // The contract names club 5, yet the user lands at club 3: the id passed in decides, not the
     // contract.
     cKT_Interface_User::Move_User_To_Club(&r, old_club.id, &contract);
-    EXPECT_EQ(Get_User_Club(), &old_club);
+    Expect_Current(User_ID(1), &old_club, "the first move");
     // The second move has to settle both clubs: the manager of club 5 goes to the front of its
     // former managers, and club 3 is left with no manager and is no longer the user's club.
     cKT_Interface_User::Move_User_To_Club(&r, club.id, &contract);
-    EXPECT_EQ(Get_User_Club(), &club);
+    Expect_Current(User_ID(1), &club, "the second move");
     EXPECT_EQ(r.club, club.id);
     EXPECT_EQ(club.staff.manager, User_ID(1));
     EXPECT_EQ(club.staff.former_managers[0], Manager_ID(7));
@@ -181,6 +202,44 @@
     user_services.calls.clear();
     cKT_Interface_User::Move_User_To_Club(&r, club.id, &contract);  // his club already
     EXPECT_TRUE(user_services.calls.empty());
+    Expect_Current(User_ID(1), &club, "a move to the club he has");
+}
+
+TEST_F(InterfaceUser, GettersNameNobodyWithoutACurrentUser) {
+    cKT_Interface_User& r = KT_Interface_User();
+    cKT_Club& club = Add_Club(5);
+    // A filled record alone makes nobody the current user, although the club it names exists.
+    r.user_id = User_ID(1);
+    r.club = club.id;
+    Expect_Current(cID(), nullptr, "a filled record and no user");
+
+    cKT_Interface_User::Reset(&r);
+    cKT_Interface_User::Split_User_Name("Ann Lee", &r);
+    ASSERT_TRUE(cKT_Interface_User::Initialise_User(&r));
+    // The user stays in the collection and is only no longer the current one. He is put back, so
+    // that the world is taken down in its usual state.
+    cKT_User* const user = core().users.current_user;
+    core().users.current_user = nullptr;
+    Expect_Current(cID(), nullptr, "a user who is not the current one");
+    core().users.current_user = user;
+    Expect_Current(User_ID(1), nullptr, "the current user again");
+}
+
+TEST_F(InterfaceUser, GettersAnswerForTheCurrentUserNotTheRecord) {
+    cKT_Interface_User& r = KT_Interface_User();
+    cKT_Interface_User::Split_User_Name("Ann Lee", &r);
+    ASSERT_TRUE(cKT_Interface_User::Initialise_User(&r));
+    cKT_Club& club = Add_Club(5);
+    cKT_Club& other = Add_Club(6);
+    cKT_Staff_Contract contract;
+    contract.club = club.id;
+    contract.person = r.user_id;
+    cKT_Interface_User::Move_User_To_Club(&r, club.id, &contract);
+    // After a move the record and the user agree, so a getter that read the record would pass.
+    // Here they differ, and club 6 exists, so a lookup through the record would find a club.
+    r.user_id = User_ID(2);
+    r.club = other.id;
+    Expect_Current(User_ID(1), &club, "a record that names someone else");
 }
 
 TEST_F(InterfaceUser, FindersLookAtTheCurrentUserFirst) {
@@ -285,9 +344,12 @@
     // The id is of the wrong type but names a real player at club 6. If the arrival moved whoever
     // the record names without looking at the type, the star would end up at club 5.
     r.user_id = Player_ID(1);  // as a record from before the ids were checked may hold it
+    Expect_Current(User_ID(1), nullptr, "before the arrival");
     core().users.current_user->Set_Club(mine.id);
     EXPECT_EQ(core().users.current_user->Get_Club_ID(nullptr), mine.id);
     EXPECT_EQ(star.Get_Club_ID(nullptr), theirs.id);
+    // The getters follow the user to his club, whoever the record names.
+    Expect_Current(User_ID(1), &mine, "after the arrival");
 }
 
 TEST_F(InterfaceUser, SeededMutationsOfTheLogUserBlockAreRefusedOrWellFormed) {
